The settings observer tests never change the observer list from a second thread while a pass is running, although EventHandlerList allows this. If a change made that way began to wait for the pass, or disturbed the pass's order, no test would notice. Please cover it for the settings store and for the list beneath it, including two threads that pass and change the list at the same time. Also cover a pass over an emptied list, which must return while another thread's pass still runs. A blocked thread in the single-handover cases must end the run instead of hanging it.

EventHandlerList keeps two locks. The observers are copied into a snapshot under listLock, and that lock is released before the calls begin; the calls themselves run under notifyLock. Two promises to other threads follow from this: a thread may subscribe or unsubscribe while somebody else's pass is running, and a pass over an empty list returns without touching either lock.

The tests do not pin down either promise. The one list change made on a second thread is the RegisterObserver(&c) call in the throwing-observer test, and it happens after the throw has ended the pass. It shows that the locks are free again, not that a change gets through while a pass is active. PassesFromTwoThreadsNeverInterleave does run two threads, but its loop calls nothing but Notify, so the list stays the same for all 2000 passes of each thread.

This gap matters because the likely regression is quiet. Suppose somebody folds the two locks into one, or takes the snapshot under notifyLock and holds it through the calls. Changes made inside a callback would still work, because the mutexes are recursive and the callback runs on the thread that owns them. The cost would fall on a second thread, which would wait for the whole pass, and would wait forever if the observer in that pass were itself waiting for that thread.

That last situation is the sharpest test. The observer a starts a second thread from its callback and does not return until that thread has removed b and registered c. With the present list the second thread needs listLock, finds it free and finishes. With a single shared lock, the callback would wait for the thread and the thread would wait for the pass, so the test cannot pass by lucky timing.

A test like that must not hang when it fails. The throwing-observer test already has the right mechanism: a std::packaged_task on a detached thread, a wait of 20 seconds, std::abort() on timeout, and then get() so that an exception from the other thread fails the test. I need the same steps in two more places, so I move them into one local function, FinishOnOtherThread, and let the throwing-observer test call it too. Its work stays the same, SetInt("k", 6) followed by RegisterObserver(&c), and so do the time limit and the rethrow.

I considered std::async, which is shorter, but the future it returns waits for its thread in its destructor, so a blocked thread would hang the test on the way out. Joining a std::thread has the same problem. The detached thread is acceptable because the function either sees the work finish or aborts the process, so references captured from the test's stack never outlive the test. It takes a std::function<void()>, and I include functional, chrono and utility for the names the function uses directly.

The store-level case expects the following. For the key "first", a is called, then b, even though b was removed while a was running, because b is already in the snapshot. For "second", a is called and then c. The mocks are strict and the expectations are ordered, so a call to c during "first", or to b during "second", fails the test. I leave writes out of the second thread's work on purpose: a write would start a pass that has to wait for notifyLock while the list is not empty, and that wait is correct behaviour.

For the empty list I work on EventHandlerList<int> directly, because the promise belongs to the list and a plain counter is enough. The single observer's callback raises calls to 1, unsubscribes the observer, and then has another thread call Notify. The count of observers is zero by then, so that Notify returns at once and calls stays at 1. If Notify took notifyLock first, the second thread would block on the outer pass and the run would abort after 20 seconds.

The two-thread test then needs changes to the list while passes overlap. I give it a fifth element, extra, with the value 4, and let each thread unsubscribe and subscribe it again before every pass. While one thread does so, the other may be anywhere in its own pass. Since positions 0 to 3 are never removed, extra is always last when it is present, so a correct pass sees either 0, 1, 2, 3 or 0, 1, 2, 3, 4. Both threads may subscribe extra, but the list ignores duplicates, so it never appears twice.

The existing check does not look at that order closely. Take a damaged pass that visits 0, 1, 3. With the present lines, active goes up at 0 and down at 3, so it is back at zero and interleaved stays 0. With a per-pass counter next that starts at 0, the element 3 arrives when next is 2, so misplaced becomes 1 and the new expectation fails. A correct pass of 0, 1, 2, 3, 4 matches next at every step and adds nothing.

The interleaving check keeps its strength. active still rises at position 0 and falls at position 3, and the visit to 4 comes after that fall, so it cannot cause a false count. The comment that says every pass visits positions 0 to 3 does have to change, because a pass may now go on to 4. The counter misplaced is atomic because both threads add to it, while next belongs to a single pass on a single thread and can stay a plain int.

I also looked at data races in the tests themselves. In the empty-list case, calls is a plain int that the second thread's callback could raise, but the first thread is waiting on the future during that time, and starting the thread and waiting on the future order the accesses. In the store case the same wait means that the manager is used from one thread at a time, which is what SettingsManager requires.

The passing behaviour is cheap to check: the two handover cases need one short-lived thread each, and the loop gains two list changes per pass. The 20 seconds are spent only when something is really blocked. The opening comment lists what the file covers, so it should also mention changes from another thread and the pass over an emptied list.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and timing of observer passes in the settings store and in the EventHandlerList
- * beneath it: duplicate and null registrations, list changes made during a pass, nested passes, an
- * observer that throws, and passes from two threads. The fixture is the shared SettingsFile. Its
+ * beneath it: duplicate and null registrations, list changes made during a pass from its own or
+ * another thread, nested passes, an observer that throws, passes from two threads, and a pass over
+ * an emptied list while another pass runs. The fixture is the shared SettingsFile. Its
  * strict mocks a, b and c, together with its InSequence member, make every expected call both
  * required and ordered.
  */
@@ -10,15 +11,36 @@
 #include "App/Application/Settings/EventHandlerList.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using ::testing::_;
 using ::testing::InvokeWithoutArgs;
 
 using SettingsObserverList = Talvex::Test::SettingsFile;
+
+namespace {
+
+// Runs work on another thread and returns when it has finished. Work still blocked after the time
+// limit is taken to be blocked for good; the run cannot go on from there.
+void FinishOnOtherThread(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::abort();
+    }
+    // get() rethrows anything the work threw, so a failure on the other thread fails the test.
+    done.get();
+}
+
+} // namespace
 
 TEST_F(SettingsObserverList, CallsEachObserverOnceInFirstRegistrationOrder)
 {
@@ -61,6 +83,25 @@
     store->SetInt("second", 1);
 }
 
+TEST_F(SettingsObserverList, ChangesFromAnotherThreadDoNotWaitForTheRunningPass)
+{
+    Register({&a, &b});
+    // a's callback returns only after the other thread has changed the list, so a change that
+    // waited for the pass to end would never finish. The running pass still calls b and not c.
+    EXPECT_CALL(a, OnIntChanged("first", _, _)).WillOnce(InvokeWithoutArgs([this] {
+        FinishOnOtherThread([this] {
+            store->UnregisterObserver(&b);
+            store->RegisterObserver(&c);
+        });
+    }));
+    EXPECT_CALL(b, OnIntChanged("first", _, _));
+    store->SetInt("first", 1);
+
+    EXPECT_CALL(a, OnIntChanged("second", _, _));
+    EXPECT_CALL(c, OnIntChanged("second", _, _));
+    store->SetInt("second", 1);
+}
+
 TEST_F(SettingsObserverList, NestedPassCompletesBeforeTheOuterPassGoesOn)
 {
     Register({&a, &b});
@@ -85,20 +126,27 @@
 
     EXPECT_CALL(a, OnIntChanged("k", _, _));
     EXPECT_CALL(b, OnIntChanged("k", _, _));
-    // A lock left held blocks the other thread for good; the run cannot go on from there.
-    std::packaged_task<void()> task([this] {
+    // A lock left held by the throw would block the other thread.
+    FinishOnOtherThread([this] {
         // Both a pass and a change to the list must get through after the throw.
         store->SetInt("k", 6);
         store->RegisterObserver(&c);
     });
-    auto done = task.get_future();
-    std::thread(std::move(task)).detach();
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::abort();
-    }
-    // get() rethrows anything the task threw, so a failure on the other thread fails the test
-    // here.
-    done.get();
+}
+
+TEST(EventHandlerListThreads, PassOverAnEmptiedListDoesNotWaitForTheRunningPass)
+{
+    Talvex::Core::EventHandlerList<int> list;
+    int observer = 0, calls = 0;
+    list.Subscribe(&observer);
+    list.Notify([&](int* subscribed) {
+        ++calls;
+        list.Unsubscribe(subscribed);
+        // The outer pass is still running, but the list is empty now, so the other thread's pass
+        // has nobody to call and must return at once.
+        FinishOnOtherThread([&] { list.Notify([&](int*) { ++calls; }); });
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EventHandlerListThreads, PassesFromTwoThreadsNeverInterleave)
@@ -108,13 +156,19 @@
     for (int& position : positions) {
         list.Subscribe(&position);
     }
-    std::atomic<int> active{0}, interleaved{0};
+    int extra = 4;
+    std::atomic<int> active{0}, interleaved{0}, misplaced{0};
     auto passes = [&] {
         for (int pass = 0; pass < 2000; ++pass) {
+            // The other thread may be in the middle of a pass while the list changes here.
+            list.Unsubscribe(&extra);
+            list.Subscribe(&extra);
+            int next = 0;
             list.Notify([&](int* position) {
-                // Every pass visits positions 0 to 3. active goes up at position 0 and down at
-                // position 3, so a nonzero count at the start of a pass means another thread's
-                // pass is still running.
+                // Every pass visits positions 0 to 3, and then 4 if its snapshot holds extra.
+                misplaced += *position != next++ ? 1 : 0;
+                // active goes up at position 0 and down at position 3, so a nonzero count at the
+                // start of a pass means another thread's pass is still running.
                 interleaved += *position == 0 && active++ != 0 ? 1 : 0;
                 // Yielding between elements widens the window in which the other thread could
                 // start a pass.
@@ -127,4 +181,5 @@
     passes();
     other.join();
     EXPECT_EQ(interleaved.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
 }
